CombineRgn promises that its destination may be either source, but the aliasing test only writes an RGN_XOR result over the first source. Cover the second source as well, and check both positions in each combine mode, so that a broken in-place combine is caught.

CombineRgn is documented as allowing dest to be a or b, and UniteRgn depends on the first half of that, because it passes its destination as the first source. The test named DestinationMayBeASource covers less than its name says: it makes one RGN_XOR call with a as both destination and first source, then checks the area and one point. An implementation that overwrites the destination before it has finished reading the second source would get past it.

The mode checks in FourModes are the natural place for the broad coverage. By the end of the loop body, d has already been checked for area and three points, so it can serve as the expected region. I copy the operands into first and second, combine each copy in place, and compare the result with d. Comparing whole regions is stricter than repeating the point checks, and it needs no new columns in the table. The copies matter because the loop needs its operands intact for the next mode.

Those comparisons only show that in-place and separate destinations agree, so I also want fixed expectations in DestinationMayBeASource, with a source made of several boxes. After the existing RGN_XOR, a covers x from 0 to 5 and from 10 to 20 over ten rows, which is 150 pixels. If b starts as a copy of a, subtracting it from the rectangle (0, 0, 20, 10) into b itself must leave (5, 0, 10, 10). RGN_DIFF suits this because it depends on operand order: swapped sources would give an empty region. Uniting a with that b, again into b, must then give the full (0, 0, 20, 10), and a must still have its 150 pixels.

Today neither of those two results is checked, so a fault in the second position goes unnoticed; with the new checks it fails on a concrete rectangle. I leave out the case where the destination and both sources are one object, since the documented promise does not spell it out. CombineRgn itself needs no change if it keeps its documented promise.

@@ -39,6 +39,13 @@
         EXPECT_EQ(d.Contains(0, 0), t.HasCorner00) << t.Mode;
         EXPECT_EQ(d.Contains(7, 7), t.HasCentre) << t.Mode;
         EXPECT_EQ(d.Contains(14, 14), t.HasCorner14) << t.Mode;
+
+        // Combining in place, over either source, gives the same region.
+        TRegion first = a, second = b;
+        CombineRgn(first, first, b, t.Mode);
+        EXPECT_EQ(first, d) << t.Mode;
+        CombineRgn(second, a, second, t.Mode);
+        EXPECT_EQ(second, d) << t.Mode;
     }
 }
 
@@ -48,6 +55,17 @@
     CombineRgn(a, a, CreateRectRgn(5, 0, 20, 10), RGN_XOR);
     EXPECT_EQ(a.Area(), 50 + 100);
     EXPECT_FALSE(a.Contains(7, 3));
+
+    // The second source as well, here one of two boxes, in the mode where
+    // the order of the sources matters.
+    TRegion b = a;
+    CombineRgn(b, CreateRectRgn(0, 0, 20, 10), b, RGN_DIFF);
+    EXPECT_EQ(b, CreateRectRgn(5, 0, 10, 10));
+
+    // The piece cut out fills the gap again; the other source stays as it was.
+    CombineRgn(b, a, b, RGN_OR);
+    EXPECT_EQ(b, CreateRectRgn(0, 0, 20, 10));
+    EXPECT_EQ(a.Area(), 150);
 }
 
 // Properties over random rectangles: inclusion-exclusion, xor as the union
